QvReadIStream hands back whatever one read of the stream delivers, so a stream that supplies its data in pieces can answer S_OK with part of the buffer unfilled. It should gather the pieces and answer S_FALSE when a successful read still falls short.

QvReadIStream checks its arguments and then makes a single call to stream->Read, returning that result and count unchanged. The IStream may come from a host, and the interface describes S_FALSE as the answer for fewer bytes than asked. A stream that delivers in pieces may nevertheless answer S_OK with a short count. A caller that passes a null read then has no way to notice the missing bytes.

I repeat the read inside QvReadIStream, because turning a short S_OK into S_FALSE after one call would make a piecewise stream look finished when more data is waiting. The loop continues only while the stream answers S_OK, delivers at least one byte and has not yet filled the request. S_FALSE already means a short read, so it ends the loop at once, as does a failure. I need a local count for each call, which also covers callers that pass a null read.

Take a stream holding 10 bytes that gives at most 4 per call and always answers S_OK. A request for 10 bytes currently gives S_OK with a count of 4. With the loop, the pieces of 4, 4 and 2 bytes give S_OK with a count of 10. A request for 12 bytes currently also gives S_OK with 4. It will give S_FALSE with 10, because the fourth call delivers nothing.

Two results change for callers at the edges. A stream that answers S_OK with no bytes to a non-empty request now yields S_FALSE, and a failure after some pieces is returned together with the number of bytes that arrived before it. A request of size 0 still reaches the stream once, even with a null buffer. Tests should pin down the piecewise stream with both sizes, a failure on the second call, a null read, and that a first answer of S_FALSE causes no further call. The comment describing the forwarded calls also needs to mention the repeated stream read.

@@ -13,6 +13,7 @@
 namespace {
 
 // Answers questions about files by path or by open handle, and forwards a few calls to the system.
+// A stream read is more than forwarded: it is repeated while the stream delivers in pieces.
 // The path functions open a handle where they need one and close it before they answer, while
 // handles passed in stay open and belong to the caller. The executable test works on a handle,
 // reading the header in bounded blocks, and the path version wraps it. Failure is reported in
@@ -166,7 +167,20 @@
 HRESULT QvReadIStream(IStream* stream, void* buffer, ULONG size, ULONG* read) {
   if (read) *read = 0;
   if (!stream || (!buffer && size)) return E_INVALIDARG;
-  return stream->Read(buffer, size, read);
+  // A stream may answer S_OK with fewer bytes than asked, so the read is repeated until size bytes
+  // have arrived, a call delivers none, or the answer is not S_OK. A failure is returned as it is,
+  // with the bytes that arrived before it counted in *read.
+  BYTE* const out = static_cast<BYTE*>(buffer);
+  ULONG total = 0;
+  ULONG count;
+  HRESULT result;
+  do {
+    count = 0;
+    result = stream->Read(out + total, size - total, &count);
+    total += count;
+  } while (result == S_OK && count != 0 && total < size);
+  if (read) *read = total;
+  return result == S_OK && total < size ? S_FALSE : result;
 }
 
 int QvFilenameLogicalCompare(const WCHAR* a, const WCHAR* b) { return StrCmpLogicalW(a, b); }
